When a large model is drawn on several render threads and memory for the extra per-thread frames and depth buffers runs out, the whole render fails. Those buffers only make drawing faster, so the triangles should still appear, with the same picture, when they cannot be allocated.

When parts is above 1, filledPass needs one frame and one depth buffer for every part after the first, and it gets them by assigning fresh FixedArray objects to rb.partFrames and rb.partDepths. The FixedArray constructor throws std::bad_alloc when the block cannot be had, and nothing in filledPass catches it. The exception therefore leaves the pass before any triangle is drawn, although the frame and depth buffer that one thread needs already exist in rb. Unless something further up catches it, the program probably ends there.

The single-threaded branch sits just above the allocation and needs no part buffers. The comment on the pass already states that the split leaves every pixel as one thread would, so falling back to that branch costs time but does not change the picture. I make the buffers available before choosing the branch, and a failure then simply selects the existing path. Retrying with fewer parts would keep some of the speed, but it adds a loop for a rare case. Catching the exception around the whole pass would be worse, because drawing could already have begun.

Take a 1920 by 1080 frame and parts equal to 4. The frame has 2,073,600 pixels, so each of the two arrays needs 6,220,800 rows. If the second array cannot be allocated, the present code throws and draws nothing. With the new code fillPass runs once over 0 to count on the whole target, and shadeDrawnPixels follows. If both allocations succeed, the four parts run as they do today.

A failure can also fall between the two arrays, which leaves partFrames large enough and partDepths too small. I check each size separately, so the next render asks only for the array that is still short. A test should make the allocation fail, for instance under an address space limit, and compare the frame and depth buffer with those of a render on one thread.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -146,11 +147,24 @@
   }
 }
 
+// Makes room for `pixels` pixels in the later parts' frames and depth buffers. False when
+// they cannot be allocated; an array that is large enough already is kept.
+bool sizePartBuffers(RenderBuffers& rb, size_t pixels) {
+  try {
+    if (rb.partFrames.size() < pixels) rb.partFrames = FixedArray<uint32_t>(pixels);
+    if (rb.partDepths.size() < pixels) rb.partDepths = FixedArray<float>(pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The filled pass over the whole clip rectangle. `tableRows`: the vertex table is already
 // filled for this projection and these are the rows of its usable vertices; otherwise (null)
 // the pass fills it. In display mode the triangles are split between the render threads in
 // consecutive runs: the first run draws into the frame, each later one into a frame and depth
 // buffer of its own that foldParts then folds in, so every pixel ends as with one thread.
+// When those buffers cannot be allocated, one thread draws all the triangles.
 template <bool marking, bool cull>
 void filledPass(RenderBuffers& rb, Model& m, const Camera& c, const ViewOptions& view,
                 const std::pair<int32_t, int32_t>* tableRows) {
@@ -179,16 +193,11 @@
   const int parts = marking || firstRow > lastRow
                         ? 1
                         : std::min(renderThreadCount(), count / kMinTrianglesPerPart);
-  if (parts <= 1) {
+  const size_t frameSize = rb.frameBuffer.size();
+  if (parts <= 1 || !sizePartBuffers(rb, static_cast<size_t>(parts - 1) * frameSize)) {
     fillPass<marking, cull>(whole, m, sv, turn, mode, 0, count);
     if (!marking) shadeDrawnPixels(rb, m, turn, modelColors, rows.first, rows.second);
     return;
-  }
-  const size_t frameSize = rb.frameBuffer.size();
-  const size_t partRows = static_cast<size_t>(parts - 1) * frameSize;
-  if (rb.partDepths.size() < partRows) {
-    rb.partFrames = FixedArray<uint32_t>(partRows);
-    rb.partDepths = FixedArray<float>(partRows);
   }
   const size_t width = static_cast<size_t>(rb.renderWidth);
   runRenderParts(parts, [&](int part) {
